The terminal helper for the console tests can hang a whole test run. If an output claims to be stalled while no bytes arrive, or if the pseudo-terminal is already full when the mark byte is due, the test waits forever and says nothing about the cause.

Waiting for the terminal should have a generous time limit. When it runs out, the test should fail and show the end of the bytes drawn so far in readable form. A terminal that is merely full should be drawn until the mark fits, and a signal should not fail a wait.

`DrawSome` goes straight into `read` on the master side. That call returns when there are bytes, when the descriptor fails, or when a signal interrupts it. If nothing ever arrives, it never returns. The `EXPECT_GT(count, 0)` after it looks like a safeguard, but it only judges a read that has come back, so it cannot report silence.

`Show` can reach exactly that state. It loops while `output.IsStalled()` is true and calls `DrawSome` on each round, on the assumption that a stalled output has left bytes in the terminal. If a bug in the output makes it report a stall with an empty terminal, the read blocks for good. These tests exist to find such bugs, so a hang is the worst possible answer: it names no check and takes the rest of the run with it.

`Catch` has a second weak point. It writes the mark to the slave before it draws anything. An output can finish without a stall and still leave the terminal full to the last byte. On a blocking slave, the one-byte write then waits for a reader, and the only reader is the loop below it, which has not started. On a non-blocking slave, the write returns -1 and the assertion fails, although the output did nothing wrong.

I put the waiting into one helper, `Await`, built on `poll` with a deadline. Setting the master to `O_NONBLOCK` would be an alternative, but then every read would need its own retry loop and some sleeping in between. An `alarm` for the whole process would stop the hang, but it would kill the run instead of failing one test. With `poll`, `DrawSome` keeps its plain read and simply makes sure first that there is something to read.

The limit is ten seconds. A healthy pseudo-terminal answers almost at once, so a passing test never comes near it, and a slow or loaded machine still has ample room. The deadline is fixed once per wait. If a signal interrupts `poll` after three seconds, the next call gets about 7000 milliseconds, not a fresh ten seconds. This retry is needed because Linux does not restart `poll` after a signal handler. It also removes a present weakness, since an interrupted `read` today gives -1 and fails the check.

One detail of `poll` needs care. It ignores negative descriptors without any error, and `CDescriptor::Get` gives -1 when it holds nothing. If opening the pseudo-terminal has failed, each wait would therefore sit out the full ten seconds before failing. `Await` checks the first descriptor and returns -1 with `EBADF` at once, so such a test still fails quickly, as it does today when `read` or `write` rejects the descriptor.

In `Catch`, I poll the slave for room and the master for bytes together. If the slave reports anything, the loop ends and the mark is written; should the report be an error and not room, the existing assertion on `write` catches it. If only the master is ready, the terminal is full, so `DrawSome` takes up to 4096 bytes and the loop asks again. The mark still goes in after all the output's own bytes, so the meaning of the mark does not change. Only the moment at which some of the earlier bytes are drawn moves forward.

Take an output that has filled the terminal completely and is not stalled. Under the present lines, `Show` goes on to `Catch`, and the write of the mark blocks or returns -1. Under the new lines, the first `Await` finds the master readable and the slave without room, `DrawSome` draws a part, and after one or more rounds the slave has room and the mark goes in. Now take an output that reports a stall with nothing in the terminal. Today `read` never returns. With the limit, `poll` returns 0 after ten seconds, the expectation fails, `DrawSome` returns true and `Show` leaves its loop.

The failure should also say something useful. `EndOf` gives the number of raw bytes and quotes up to the last 200 of them through `testing::PrintToString`, which escapes control bytes, so an escape sequence stays legible in the log and does not act on the developer's own terminal. With 450 raw bytes the quotation starts at offset 250; with 5 bytes it starts at 0 and shows them all. A `SCOPED_TRACE` in the loop of `Show` tells a failure during a stall apart from one while waiting for the mark.

Returning true after a vain wait fits the existing contract, because `DrawSome` already gives true for a failed or empty read and its callers stop on that. What remains is that a mark written just before a timeout may still turn up later and end a following `Catch` early. The test has failed by then, so I accept that and do not add state to track it.

A test should pin down the full terminal: fill the slave without blocking until it takes no more, call `Catch`, and expect `Raw` to hold every byte that was accepted. The silent case could be covered with gtest's support for expected failures, though it would cost the full ten seconds, so I would probably check it by hand. Ordinary drawing needs no new expectation, since bytes such as "ab" followed by the mark still give "ab" and true.

@@ -3,17 +3,55 @@
  * with every drawn byte also kept in a raw string. Show and Catch rely on a zero mark byte written
  * to the slave after the output's own bytes: reading stops once the mark appears, so all earlier
  * bytes are drawn. Console ties one output, owned through a unique pointer, to the slave of its
- * own terminal and takes it over at construction.
+ * own terminal and takes it over at construction. Waiting for the terminal has a time limit: when
+ * it stays silent or full for that long, the test fails and quotes the last raw bytes.
  */
 #include "tests/console/Terminal.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
 // Between what the tests show: never sent by the console.
 constexpr char MARK = 0;
+
+// Far longer than a working pseudo-terminal takes, even on a busy machine.
+constexpr std::chrono::seconds PATIENCE(10);
+
+// How many raw bytes the message of a failed check quotes at most.
+constexpr std::size_t QUOTED = 200;
+
+// Waits until one of the ends is ready. Returns what poll returns: 0 when PATIENCE has run out, -1
+// on an error. A signal does not end the wait, nor does it prolong it.
+int Await(pollfd* ends, nfds_t count) {
+    using Clock = std::chrono::steady_clock;
+    // poll would pass over a missing descriptor and wait in vain.
+    if (ends[0].fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const auto deadline = Clock::now() + PATIENCE;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            poll(ends, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The end of the raw bytes for the message of a failed check, with control bytes escaped.
+std::string EndOf(const std::string& raw) {
+    const std::size_t start = raw.size() - std::min<std::size_t>(raw.size(), QUOTED);
+    return std::to_string(raw.size()) + " raw bytes so far, ending in " +
+           testing::PrintToString(raw.substr(start));
+}
 
 winsize SizeOf(int columns, int rows) {
     // winsize puts rows first: SizeOf(20, 5) gives 5 rows of 20 columns, with no pixel sizes.
@@ -36,6 +74,7 @@
 void CTerminal::Show(platform::CConsoleOutput& output) {
     output.LetOut();
     while (output.IsStalled()) {
+        SCOPED_TRACE("drawing while the output is stalled");
         if (DrawSome())
             return;
         output.ContinueAfterStall();
@@ -44,21 +83,35 @@
 }
 
 void CTerminal::Catch() {
+    // A full terminal takes the mark only after some of its bytes have been drawn.
+    pollfd ends[] = {{Slave(), POLLOUT, 0}, {Master(), POLLIN, 0}};
+    while (true) {
+        ASSERT_GT(Await(ends, 2), 0) << "no room for the mark; " << EndOf(m_raw);
+        if (ends[0].revents != 0)
+            break;
+        if (DrawSome())
+            return;
+    }
     ASSERT_EQ(write(Slave(), &MARK, 1), 1);
     while (!DrawSome())
         continue;
 }
 
 bool CTerminal::DrawSome() {
+    pollfd end = {Master(), POLLIN, 0};
+    const int ready = Await(&end, 1);
+    EXPECT_GT(ready, 0) << "nothing arrived; " << EndOf(m_raw);
+    if (ready <= 0)
+        return true;
     char bytes[4096];
     const ssize_t count = read(Master(), bytes, sizeof bytes);
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << EndOf(m_raw);
     const std::string_view text(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     const std::string_view shown = text.substr(0, text.find(MARK));
     m_raw += shown;
     m_screen.Feed(shown);
     // Bytes "ab\0c" give shown "ab" and true; anything after the mark is dropped, and a failed or
-    // empty read also gives true.
+    // empty read also gives true, as a wait in vain does above.
     return shown.size() < text.size() || count <= 0;
 }
 
